Reading a backup folder can fail, or stop part way, without anyone being told. A folder that its user may read but not search comes back from ReadBackupList as an empty list, so the user is told that there are no backups while they are still there. When SaveBackup cannot read the record folder to its end, it numbers the new backup too low, and the backup sorts among the old ones. ReadBackupList should report such a failure as an error, SaveBackup should refuse before writing the backup, and pruning should remove nothing. ListBackups keeps returning what it could read.

The root of the problem is Names. It returns a plain vector, and it returns an empty or shortened one in three different failures: when openat on "." fails, when fdopendir fails, and when readdir returns nullptr because of an error. The last case is the easiest to miss, because readdir also returns nullptr at the normal end of a folder. Only errno, cleared before the call, tells the two apart, and the present loop never looks at it. So no caller of Names can tell an empty folder from an unread one.

The clearest consequence is in ReadBackupList. It constructs an fs::directory_iterator as a probe, turns a probe error other than a missing folder into an Error, and then returns whatever ListBackups gives. The probe and the real listing are separate operations, and the second can fail where the first succeeds.

A folder with mode 0400 shows this for an ordinary user. Opening it for reading is allowed, so the probe passes, and so does the open in ListBackups. Names then calls openat with ".", which is a path lookup inside that folder and needs search permission, so it fails with EACCES. With three backups in that folder, ReadBackupList today returns a successful, empty vector. The command line has messages saying that there is no backup in the folder, and a user who reads that may well believe that the backups are gone.

The second consequence is in NextSequence, which takes the highest seq among the records it can list and returns one more. Suppose the records hold 1 to 40 and readdir fails after the records up to 12 have been read. NextSequence then returns 13 and the new backup is recorded with that number. If the listing fails before any name is read, it returns 1. The comparator in the listing orders by sequence first, so the newest backup lands among the oldest ones, and anything that takes the last entry as the latest picks the wrong one. The wrong number is also stored, so the misplacement lasts after the failure has passed.

Pruning has a milder form of the same fault. Prune works on the list from ListBackups and removes from its front, on the assumption that the front holds the oldest backups of the folder. A partial listing does not support that assumption. It rarely matters, because a partial list is usually no longer than kBackupsKept and Prune then returns early, but a folder holding well over the limit could lose a backup that is not among its oldest.

I want Names to report its outcome and let each caller decide. It returns 0 or an errno and fills a vector through a pointer, which is how this code already passes results out of ReadFileHeadAt. The names read before a failure stay in the vector, because two callers still want them. In the fdopendir branch I save errno before calling close, since close may overwrite it. In the loop I set errno to 0 before every readdir, because the push_back between two calls may allocate and leave a stale value behind.

ListBackups has a public signature without room for an error, and callers use its plain vector, so it has to keep its behaviour. I move its body into an internal function, ListEntries, which returns the errno and fills the entries. ListBackups calls it, deliberately ignores the code, and returns what was read, which is what it does today. ReadBackupList and Prune call ListEntries directly and act on the code.

With that in place the probe in ReadBackupList is redundant. I could keep it and add a second check, but one reading whose result is both the list and the verdict is simpler and leaves no gap between the two operations. ENOENT still means a missing folder and gives an empty list. Any other errno becomes the same Error as before, with kNone as the detail and the system's words as the subject, taken from std::generic_category. For the mode 0400 folder the result is now an error whose subject is "Permission denied". A path that is a plain file still fails with ENOTDIR, because the open uses O_DIRECTORY.

For SaveBackup the question is whether to go on with a guessed number or to refuse. Falling back to the clock would mix two orderings in one folder, and the comment above the sort explains that the sequence exists because a clock can be wrong. Writing the backup without a record would also file it with the backups from before the sequence. SaveBackup already returns an error when the record cannot be written, so refusing when the record's number cannot be determined fits what callers already handle.

NextSequence therefore returns a Result and builds an Error with kBackupFolderUnusable, the record folder as the path and the errno in osError. That detail means a backup folder that cannot be opened, which is the closest existing fact, and adding a new one would need a change to the shared header and probably to the front ends' word tables. In the example with 40 records and an EIO after number 12, SaveBackup now returns that error with EIO in osError, and no backup numbered 13 appears.

I also ask for the number earlier, right after both folders are open and before the parameter file is written. If it were asked where the record is built, as it is now, a refusal would leave a .par file without a record, for a save that the caller was told had failed. The cost is that two programs saving at the same moment have a slightly longer interval in which both can read the same highest number. That overlap is possible today too, and equal sequences are ordered by microseconds and then by path, so the result stays sensible.

NarrowFiles is the remaining user of Names, and I leave its policy alone. It changes the modes of the files that were listed and goes on, so it ignores the returned code explicitly, with a short comment. In SaveBackup an unreadable record folder is normally caught a moment later by NextSequence anyway.

There are a few edges to keep in mind. An empty folder gives 0 and no names, so NextSequence still returns 1 for the first backup. A record that is listed but does not parse as an object is still skipped, because a stray entry in the record folder should not block every future backup. leftOut may already hold some lines when ReadBackupList returns an error, which is harmless because they are true of the entries that were examined.

A test can cover the permission case directly: save a backup into a temporary folder, set the folder's mode to 0400, and expect ReadBackupList to fail with kFile while ListBackups returns an empty vector. It has to be skipped for root, who bypasses the search check, and it must restore the mode before cleaning up. It is also worth pinning that a missing folder still gives an empty list and that consecutive saves still come back in order. A readdir failure part way is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -99,22 +99,33 @@
   return "it is not a regular file";
 }
 
-// The names in an open folder (readdir over a descriptor of its own).
-std::vector<std::string> Names(int folder) {
-  std::vector<std::string> names;
+// The names in an open folder (readdir over a descriptor of its own), into *names. Returns 0
+// when the folder was read to its end, else the errno of the call that failed; *names then
+// holds the names read before it.
+int Names(int folder, std::vector<std::string>* names) {
+  names->clear();
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    const int failed = errno;
     ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return failed;
+  }
+  int failed = 0;
+  while (true) {
+    // readdir answers nullptr at the end and on a failure alike: only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   ::closedir(listing);
-  return names;
+  return failed;
 }
 
 bool IsBackupName(const std::string& name) { return std::regex_match(name, BackupName()); }
@@ -127,7 +138,9 @@
 // The folder's own regular files that match: made 0600 through their own descriptors, so a
 // link or a file that is not ours to keep stays as it is.
 void NarrowFiles(int folder, bool (*ours)(const std::string&)) {
-  for (const std::string& name : Names(folder)) {
+  std::vector<std::string> names;
+  (void)Names(folder, &names);  // after a failed listing, those that were read
+  for (const std::string& name : names) {
     if (!ours(name)) continue;
     UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -200,10 +213,20 @@
 }
 
 // The next number in the folder's sequence: one past the highest a record holds. Records are
-// never pruned ahead of older ones, so the highest stays while any backup does.
-uint64_t NextSequence(int records) {
+// never pruned ahead of older ones, so the highest stays while any backup does. A record
+// folder (open as records, at path folder) that cannot be read to its end is an error: the
+// highest of a part of it would put the new backup among the old ones.
+Result<uint64_t> NextSequence(int records, const fs::path& folder) {
+  std::vector<std::string> names;
+  if (const int failed = Names(records, &names); failed != 0) {
+    return Error{.kind = ErrorKind::kFile,
+                 .message = {},
+                 .detail = ErrorDetail::kBackupFolderUnusable,
+                 .path = folder.string(),
+                 .osError = failed};
+  }
   uint64_t highest = 0;
-  for (const std::string& name : Names(records)) {
+  for (const std::string& name : names) {
     if (!IsRecordName(name)) continue;
     const nlohmann::json document = ReadRecordFile(records, name).Document();
     if (!document.is_object()) continue;
@@ -215,8 +238,14 @@
   return highest + 1;
 }
 
+// ListBackups with its outcome (defined with it, below).
+int ListEntries(const fs::path& folder, std::vector<std::string>* leftOut,
+                std::vector<BackupEntry>* entries);
+
 void Prune(const fs::path& folder, const std::string& keep) {
-  const std::vector<BackupEntry> entries = ListBackups(folder);
+  std::vector<BackupEntry> entries;
+  // A part of the folder does not tell which backups are its oldest: none goes this time.
+  if (ListEntries(folder, nullptr, &entries) != 0) return;
   if (entries.size() <= kBackupsKept) return;
   size_t excess = entries.size() - kBackupsKept;
   for (size_t i = 0; i < entries.size() && excess > 0; ++i) {
@@ -281,6 +310,9 @@
   if (!opened) return opened.error();
   Result<UniqueFd> records = PrivateFolder(RecordFolder(folder), IsRecordName);
   if (!records) return records.error();
+  // Asked before anything is written, so that a refusal leaves no backup without a record.
+  const Result<uint64_t> sequence = NextSequence(records->get(), RecordFolder(folder));
+  if (!sequence) return sequence.error();
 
   const Stamp stamp = Now();
   std::string stem =
@@ -299,7 +331,7 @@
   }
   // The record: who the area came from and when, which the name can only abbreviate, and its
   // place in the folder's sequence, which orders the backups whatever the clock said.
-  const nlohmann::json record{{"seq", NextSequence(records->get())},
+  const nlohmann::json record{{"seq", *sequence},
                               {"time_us", stamp.microseconds},
                               {"vid", unit.vendorId},
                               {"pid", unit.productId},
@@ -377,17 +409,21 @@
   entry.recorded = true;
 }
 
-}  // namespace
-
-std::vector<BackupEntry> ListBackups(const fs::path& folder, std::vector<std::string>* leftOut) {
-  std::vector<BackupEntry> entries;
+// The backups in the folder into *entries, oldest first, and what was passed by into *leftOut
+// (optional). Returns 0 when the folder was read to its end, else the errno of the call that
+// failed (ENOENT: there is no such folder); *entries then holds the backups read before it.
+int ListEntries(const fs::path& folder, std::vector<std::string>* leftOut,
+                std::vector<BackupEntry>* entries) {
+  entries->clear();
   const UniqueFd backups(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!backups.valid()) return entries;
+  if (!backups.valid()) return errno;
   const UniqueFd records(::open(RecordFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto skip = [leftOut](const fs::path& path, const std::string& why) {
     if (leftOut != nullptr) leftOut->push_back(path.string() + ": " + why);
   };
-  for (const std::string& name : Names(backups.get())) {
+  std::vector<std::string> names;
+  const int failed = Names(backups.get(), &names);
+  for (const std::string& name : names) {
     std::smatch m;
     if (!std::regex_match(name, m, BackupName())) continue;
     const fs::path path = folder / name;
@@ -429,15 +465,24 @@
                                                   "listed without it");
     }
     TakeRecord(record.Document(), entry);
-    entries.push_back(std::move(entry));
+    entries->push_back(std::move(entry));
   }
   // The folder's sequence orders the backups: a clock that was wrong once (a record dated years
   // ahead) does not put an old backup after every new one. Backups from before the sequence
   // come first, by their time.
-  std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+  std::sort(entries->begin(), entries->end(), [](const BackupEntry& a, const BackupEntry& b) {
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     return a.microseconds != b.microseconds ? a.microseconds < b.microseconds : a.path < b.path;
   });
+  return failed;
+}
+
+}  // namespace
+
+std::vector<BackupEntry> ListBackups(const fs::path& folder, std::vector<std::string>* leftOut) {
+  std::vector<BackupEntry> entries;
+  // What could be read, whatever the outcome: ReadBackupList is for callers that must know.
+  (void)ListEntries(folder, leftOut, &entries);
   return entries;
 }
 
@@ -455,12 +500,14 @@
   if (std::string link = UnsafeLinkInPath(folder.string()); !link.empty()) {
     return unread(ErrorDetail::kLinkInPath, std::move(link));
   }
-  std::error_code ec;
-  const fs::directory_iterator probe(folder, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return unread(ErrorDetail::kNone, ec.message());
-  }
-  return ListBackups(folder, leftOut);
+  // The listing itself tells whether the folder could be read: a look at it beforehand can
+  // succeed where the listing then fails (a folder that may be read but not searched).
+  std::vector<BackupEntry> entries;
+  const int failed = ListEntries(folder, leftOut, &entries);
+  if (failed != 0 && failed != ENOENT) {
+    return unread(ErrorDetail::kNone, std::generic_category().message(failed));
+  }
+  return entries;
 }
 
 }  // namespace touch
